The test that starts a program by absolute path takes longer than it needs to. It looks for the script's result only every 10 ms, and the script runs a second program just to put that result in place. We want the result picked up sooner, without ever reading a half-written one, and with the 20-second limit kept.

Starting a program is also meant to be quick for the caller, because the started program is not waited for, but this suite does not check that. Please cover it, so that a start that blocks until the program ends fails rather than hangs.

The time in this test goes into waiting. WaitForFile calls fs::exists, sleeps for 10 ms when the file is missing, and repeats until a 20-second deadline. The first look comes right after StartProgram returns, when the shell has probably not got as far as its echo. So the usual run pays for at least one full sleep, however fast the script is.

The script adds work of its own. It writes the argument count to a name ending in .tmp and then calls mv to rename that file to the marker's name. Since mv is normally a separate executable, the shell has to start another process only to publish a single digit. The rename has a reason, though: WaitForFile reports success as soon as the path exists, and a redirection creates the file before echo has written to it. Without the rename, the test could open an empty marker and keep arguments at -1.

That means the two costs belong together. If I only shorten the sleep, the mv stays. If I only drop the mv, the test becomes racy. What removes both is a stricter condition for being ready: the wait should end when the marker holds a complete line, not when it merely exists. I therefore replace WaitForFile with WaitForLine, which returns the first line as a std::optional<std::string>, empty on timeout. The script can then write the marker directly with one echo, which is a builtin in the usual shells.

The completeness check relies on how std::getline behaves. For a file containing "0" and no newline yet, getline succeeds but runs into the end of the file, so eof() is true and the loop carries on. For "0" followed by a newline, getline stops at the newline, eof() stays false, and the line "0" is returned. A missing or empty file makes getline fail, which also leads to another look. The stream is opened anew on each pass, so no old error state or buffer is carried over.

For the interval I take a fixed 1 ms. Suppose the marker is complete 3 ms after the first look. The present loop is asleep at that moment and notices it at about 10 ms, while the new loop notices it at about 3 or 4 ms. If it is complete after 12 ms, the present loop sees it at about 20 ms and the new one at about 12 or 13 ms. I considered pauses that double up to the old 10 ms, but a growing pause can overshoot: starting at 1 ms, the looks fall at about 1, 3, 7 and 15 ms, so a marker finished at 9 ms would be seen later than today. The fixed pause is simpler and does not have that weakness.

The price is more looks when something is slow. A run that hits the deadline makes up to about 20000 attempts to open the file instead of about 2000. That happens only when the test is failing anyway, and each attempt is cheap next to a 1 ms sleep. A file notification interface would avoid polling altogether, but it would bring descriptors and platform calls into a small test helper for very little further gain.

The assertion gets no weaker. At present a missing marker fails ASSERT_TRUE, and an empty or unopened one fails against 0 because of the -1 start value. Comparing the optional with "0" covers both, since an empty optional is not equal to any string. It is also slightly stricter: extracting an int would accept "0 extra", whereas comparing the whole line does not.

The other half concerns the speed that a caller sees. The contract of sys::StartProgram says that it returns once the new program's image has been loaded and that the started program is not waited for. The present success script ends almost immediately, so an implementation that waited for it would still pass. A regression there would make a caller block for as long as the other program runs.

I want to pin this down without measuring elapsed time, because a time limit in a test fails on busy machines. Instead, the new script runs until a release file appears, and the test creates that file only after StartProgram has returned. If the marker then says "released", the program must still have been running when the call returned. This holds even if the release file is already there at the script's first check, because the script cannot reach that result without it.

A start that waits must not hang the suite either, so the script counts its pauses. After 2000 pauses of 0.01 s, which is at least 20 seconds, it writes "gave up" and exits. A blocking StartProgram would return only then, the release file would come too late, and the comparison with "released" would fail. A correct one creates the file right after the start, far inside that limit. The fractional sleep goes beyond what POSIX requires, but the usual Linux versions of sleep accept it, and it keeps the script from reacting up to a second late.

@@ -1,9 +1,9 @@
 /*
  * Runs small shell scripts through sys::StartProgram and checks that an absolute path to an
- * executable starts, while paths that cannot be run give false. The success case learns of the
- * start only through a marker file that the script leaves in a temporary folder, so the test has
- * to wait for it. A second suite compares the program's own path with what the kernel reports for
- * the running process.
+ * executable starts without being waited for, while paths that cannot be run give false. The
+ * success cases learn what the script did only through a marker file that it leaves in a
+ * temporary folder, so they have to wait for it. A second suite compares the program's own path
+ * with what the kernel reports for the running process.
  */
 #include "platform/sys/ProgramStart.h"
 
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/sys/OwnProgram.h"
@@ -27,34 +29,31 @@
   fs::permissions(path, perms);
 }
 
-// Polls every 10 ms and gives up after 20 seconds. The steady clock keeps a change of the system
-// time from shortening or stretching the wait.
-bool WaitForFile(const fs::path& path) {
+// Returns the first line of the file once it is complete, so a script can write the file in place.
+// Polls every millisecond, because a small script needs only a few, and gives up after 20 seconds.
+// The steady clock keeps a change of the system time from shortening or stretching the wait.
+std::optional<std::string> WaitForLine(const fs::path& path) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream file(path);
+    std::string line;
+    // Reaching the end of the file means that the newline, and maybe more, is still to come.
+    if (std::getline(file, line) && !file.eof()) return line;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return std::nullopt;
 }
 
 TEST(ProgramStartTest, StartsProgramByAbsolutePathWithoutArguments) {
   TempFolder temp;
   fs::path program = temp.Path() / "korvana-updater";
   fs::path marker = temp.Path() / "started";
-  // The script records how many arguments it got, then renames its output into place.
-  WriteFile(program,
-            "#!/bin/sh\necho $# > '" + marker.native() + ".tmp'\nmv '" + marker.native() +
-                ".tmp' '" + marker.native() + "'\n",
-            fs::perms::owner_all);
+  // The script records how many arguments it got.
+  WriteFile(program, "#!/bin/sh\necho $# > '" + marker.native() + "'\n", fs::perms::owner_all);
 
   ASSERT_TRUE(sys::StartProgram(program));
-  ASSERT_TRUE(WaitForFile(marker));
-  std::ifstream result(marker);
-  // An empty or unopened marker leaves this at -1, so it cannot pass for a count of 0.
-  int arguments = -1;
-  result >> arguments;
-  EXPECT_EQ(arguments, 0);
+  // A marker that stays missing or empty gives no line, so it cannot pass for a count of 0.
+  EXPECT_EQ(WaitForLine(marker), "0");
 }
 
 TEST(ProgramStartTest, ReportsFailureWhenProgramCannotStart) {
@@ -82,6 +81,30 @@
   for (const Case& c : cases) EXPECT_FALSE(sys::StartProgram(c.path)) << c.what;
 }
 
+TEST(ProgramStartTest, ReturnsWhileProgramIsStillRunning) {
+  TempFolder temp;
+  fs::path program = temp.Path() / "waiting-program";
+  fs::path release = temp.Path() / "release";
+  fs::path marker = temp.Path() / "ended";
+  // The script runs until the release file appears. It gives up after 2000 pauses, at least 20
+  // seconds, so a start that waits for the program fails this test instead of hanging it.
+  WriteFile(program,
+            "#!/bin/sh\nn=0\nwhile [ ! -e '" + release.native() +
+                "' ]; do\n"
+                "  if [ $n -ge 2000 ]; then echo 'gave up' > '" + marker.native() +
+                "'; exit 1; fi\n"
+                "  sleep 0.01\n"
+                "  n=$((n + 1))\n"
+                "done\n"
+                "echo released > '" + marker.native() + "'\n",
+            fs::perms::owner_all);
+
+  ASSERT_TRUE(sys::StartProgram(program));
+  // Created only after the return, so a released script was still running at that moment.
+  WriteFile(release, "", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(WaitForLine(marker), "released");
+}
+
 TEST(OwnProgramTest, PathIsThisTestExecutable) {
   fs::path path = sys::OwnProgramPath();
   EXPECT_TRUE(path.is_absolute());
